Someone who always prints on the same printer, with the same paper or dither, has to repeat those options on every pixprint run, because the program reads its options from the command line alone. Let the PIXPRINT_OPTIONS environment variable hold default options that the command line can override. Since --negative cannot be undone today, add --positive to do it. Refuse file names, --output, --render, --help and --version in the variable, and let error messages name it as the source. Default picture options must not make --render fail, nor a default --paper a run without -s page. Document all this in the help.

ParseCommandLine fills one CommandLine from argv and from nothing else. The single getopt_long call gets argc and argv as they come in, and the loop breaks as soon as that scan returns -1. A user whose printer is an Epson therefore types -p epson every time, and the same holds for a paper or a dither they always want. A shell alias helps interactively, but scripts do not see it. An environment variable that holds ordinary options is the usual answer, and here it can use the same option table and the same checks.

The rule that makes defaults useful is that a later option overrides an earlier one. If the words of PIXPRINT_OPTIONS are scanned first and argv second, into the same `line`, the override needs no extra code. The one switch that breaks the rule is --negative: its case sets `s.plan.negative` to true, and the table has no option that sets it back. A default -n would then be permanent, so --positive belongs to this feature. It sets the flag to false and counts as a picture option, just as --negative does.

The simplest way would be to splice the variable's words between argv[0] and argv[1] and scan once. I decide against that. If the variable ends in a bare -p, getopt would take the first command-line word as the printer's name and blame the user for a word that was probably a picture. A "--" in the variable would also turn every real option into an operand. On top of that, I could no longer tell cleanly where an option came from, and several rules below need to know.

So there are two scans through one loop. `scan_argc` and `scan_argv` say what is being read, and `in_defaults` says which scan is running. When getopt_long returns -1 during the first scan, the loop switches these variables to the real command line, sets optind to 0 and continues; during the second scan it breaks as it does today. The existing comment already states that 0 makes getopt start anew in the GNU library, so this uses a mechanism the function relies on. The switch stays shared, and an option cannot mean one thing in the variable and another in argv.

Splitting is on white space, without quoting. The options accepted in the variable take names such as a4 or ordered, or hexadecimal digits, and no such value contains a space. The option that could need quoting is --output, because file names may contain spaces, and it is refused there anyway. An unset or empty variable yields only the program name; getopt then finds nothing, and the loop goes straight on to argv. Without the variable, every command line that is valid today gives the same result.

Some options make no sense as defaults. A default --output would send every run to the same file, and a default --help or --version would stop the program from ever printing a picture. --render changes what the program does, so it is a choice for a single run. `IsCommandLineOnly` lists these four, and the loop refuses them during the first scan, before the switch acts on them. Operands are refused too: if optind is still below `scan_argc` when the first scan ends, the word at optind is reported as not being an option.

A message about a word the user did not type is confusing unless it says where the word is. Every usage failure already passes through the `usage` lambda, so the prefix goes there: while `in_defaults` is true, the text starts with the variable's name and a colon. The branches for a missing value and for an unknown option read `argv[optind - 1]` today. In the first scan that would index the wrong array, possibly past its end, so both must read `scan_argv` instead.

Next come the rules between options, which are checked after the loop. `picture_options` records that an option for conversions only was given, and --render is refused when it is set. If a default --dither set it, every --render run would fail for a user with that default, although they typed nothing wrong. I clear it when the first scan ends, so that it speaks for the command line alone. `--render -n` typed on the command line is still refused.

Clearing that flag is not enough, because the settings themselves remain. With a default of -s page, `s.page` is true, and the check on several inputs lets two files through. For --render that would mean accepting two streams although the help shows a single STREAM. So when --render comes without picture options on the command line, I reset the settings to `ConvertSettings{}` and keep only the protocol, before the inputs are counted. CommandLine is documented as using only the protocol for rendering, so nothing it needs is lost, and a default printer still applies.

--paper has a similar problem. Today `line.paper_given` without `s.page` is an error, which is right for something typed but wrong for a default: a user who sets --paper=a4 would be unable to print a small picture. A separate local, `paper_option`, records the option on the command line, and the error tests that one. Afterwards `line.paper_given` is cleared when no page is being made, so it is still true only together with -s page, as it is today on a successful parse. Whichever code chooses between the given paper and the system's paper therefore meets no new combination.

Take PIXPRINT_OPTIONS set to "-p epson -n" and the command line `pixprint --positive a.png`. Today the variable is ignored and the run ends with "unknown option '--positive'". With both scans, the first selects the Epson printer and sets negative to true; the second sets negative back to false and leaves a.png as the only input. If the variable is just "-p", the result is "PIXPRINT_OPTIONS: option '-p' needs a value", whatever the command line holds.

Now take PIXPRINT_OPTIONS set to "-s page --paper=a4". `pixprint --render one two` must fail with "more than one input file ('two'); only -s page takes several", which is also what it says today without the variable; without the reset it would pass. `pixprint -s small a.png` succeeds with `s.page` false and `paper_given` false. `pixprint -s small --paper=a4 a.png` is still refused with "--paper applies to -s page only", because there the paper was typed.

One consequence deserves to be deliberate: a mistake in the variable ends the parse before argv is read, so it also wins over --help on the command line. That matches how a wrong option already wins over --help, and the message names the variable to correct. The new long name does not disturb abbreviations either. "--p" is already ambiguous between --printer and --paper, and no longer prefix of those two is also a prefix of --positive.

Tests should set and unset the variable around each call. They should pin down an override of a value, --positive after a default -n, each of the four refused options, an operand in the variable, and a missing value at its end. They should also cover --render and a run without -s page under default picture options, and two calls in a row, since getopt's state is global. The CUPS filter calls only `ParseColours`, which I leave alone, so the variable has no effect on how it reads a job's colours.

@@ -3,20 +3,45 @@
 
 #include <getopt.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace pixspool::pixprint {
 
 namespace {
 
-// Turns argv into one CommandLine. ParseCommandLine loops over getopt_long, checks each value as
-// it comes and stores it in the result, while the rules between options wait until the scan is
-// over, so the order of options does not matter to them. A bad option or value ends the scan at
-// once through the usage lambda. The two option tables, the switch, the lists of choices in the
-// messages and the help text name the same options and have to change together. The scan runs on
-// getopt's global variables, so two calls must not overlap.
+// Turns PIXPRINT_OPTIONS and argv into one CommandLine. ParseCommandLine loops over getopt_long,
+// first on the variable's words and then on argv, checks each value as it comes and stores it in
+// the result, while the rules between options wait until both scans are over, so the order of
+// options does not matter to them. A bad option or value ends the scan at once through the usage
+// lambda. The two option tables, the switch, the lists of choices in the messages and the help
+// text name the same options and have to change together. The scans run on getopt's global
+// variables, so two calls must not overlap.
 constexpr int kRenderOption = 256;
-// Neither of these two has a short letter, so their codes lie above every unsigned char value and
+// None of these three has a short letter, so their codes lie above every unsigned char value and
 // cannot meet a letter in the switch.
 constexpr int kPaperOption = 257;
+constexpr int kPositiveOption = 258;
+
+// The environment variable that holds the user's default options.
+constexpr char kDefaultsVariable[] = "PIXPRINT_OPTIONS";
+
+// The words of PIXPRINT_OPTIONS behind a program name, as getopt_long expects them; the name alone
+// when the variable is unset. White space parts the words and there is no quoting, because no
+// value that is taken there holds a space.
+std::vector<std::string> DefaultWords() {
+  std::vector<std::string> words = {"pixprint"};
+  const char* text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True for the options that concern a single run and so cannot be defaults.
+bool IsCommandLineOnly(int code) {
+  return code == 'o' || code == kRenderOption || code == 'h' || code == 'V';
+}
 
 // The null flag pointers make getopt_long return the last field, the code that the switch tests.
 // The row of zeros ends the table.
@@ -26,7 +51,7 @@
     {"colours", required_argument, nullptr, 'c'},  {"negative", no_argument, nullptr, 'n'},
     {"dither", required_argument, nullptr, 'd'},   {"fit", required_argument, nullptr, 'f'},
     {"render", no_argument, nullptr, kRenderOption}, {"paper", required_argument, nullptr, kPaperOption},
-    {"help", no_argument, nullptr, 'h'},
+    {"positive", no_argument, nullptr, kPositiveOption}, {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
 };
 // The leading colon makes a missing value come back as ':' instead of '?', which gives it a
@@ -81,11 +106,24 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   ConvertSettings& s = line.settings;
+  // Both speak for the command line alone once its scan begins.
   bool picture_options = false;  // options that only a conversion takes
-  // Returns a copy of `line`, so a caller can report the failure and leave in one statement.
+  bool paper_option = false;     // --paper
+  // The defaults are scanned first and apart from argv: the command line overrides them, and an
+  // option that lacks its value at their end cannot swallow the command line's first word.
+  std::vector<std::string> default_words = DefaultWords();
+  std::vector<char*> default_argv;
+  for (std::string& word : default_words) default_argv.push_back(word.data());
+  default_argv.push_back(nullptr);
+  bool in_defaults = true;
+  int scan_argc = static_cast<int>(default_words.size());
+  char** scan_argv = default_argv.data();
+  // Returns a copy of `line`, so a caller can report the failure and leave in one statement. A
+  // fault in the defaults is named as theirs, since the user did not type it on this run.
   auto usage = [&](const std::string& what) {
     line.action = CommandLine::Action::kUsageError;
-    line.status = platform::Status::Failure(what);
+    line.status = platform::Status::Failure(
+        in_defaults ? std::string(kDefaultsVariable) + ": " + what : what);
     return line;
   };
   // In the GNU library 0 makes getopt start anew, also after an earlier call stopped halfway.
@@ -97,10 +135,24 @@
     // Set again each round, because getopt_long leaves it alone for a short option and OptionName
     // would take the old index for a long one.
     int long_index = -1;
-    const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, &long_index);
-    if (c == -1) break;
+    const int c = getopt_long(scan_argc, scan_argv, kShortOptions, kLongOptions, &long_index);
+    if (c == -1) {
+      if (!in_defaults) break;
+      if (optind < scan_argc)
+        return usage("'" + std::string(scan_argv[optind]) + "' is not an option");
+      // The defaults are done; the same loop now reads the command line.
+      in_defaults = false;
+      scan_argc = argc;
+      scan_argv = argv;
+      optind = 0;
+      picture_options = false;
+      paper_option = false;
+      continue;
+    }
     const std::string value = optarg != nullptr ? optarg : "";
     const std::string name = OptionName(c, long_index);
+    if (in_defaults && IsCommandLineOnly(c))
+      return usage("option '" + name + "' is for the command line only");
     auto bad_value = [&](const char* choices) {
       return usage(name + ": '" + value + "' is not " + choices);
     };
@@ -130,6 +182,10 @@
         s.plan.negative = true;
         picture_options = true;
         break;
+      case kPositiveOption:
+        s.plan.negative = false;
+        picture_options = true;
+        break;
       case 'd':
         if (!platform::ParseDither(value, s.dither)) return bad_value("auto, none, floyd-steinberg or ordered");
         picture_options = true;
@@ -141,19 +197,20 @@
       case kPaperOption:
         if (!ParsePaper(value, s.paper)) return bad_value("letter, a4 or legal");
         line.paper_given = true;
+        paper_option = true;
         picture_options = true;
         break;
       case kRenderOption: render = true; break;
       case 'h': help = true; break;
       case 'V': version = true; break;
       case ':':
-        // A value can be missing only at the end of argv, so the element just scanned is the one
-        // that lacks it.
-        return usage("option '" + std::string(argv[optind - 1]) + "' needs a value");
+        // A value can be missing only at the end of the words scanned, so the element just scanned
+        // is the one that lacks it.
+        return usage("option '" + std::string(scan_argv[optind - 1]) + "' needs a value");
       default: {
-        // A long option's text is in argv; a short one in optopt. A known long option with
+        // A long option's text is in scan_argv; a short one in optopt. A known long option with
         // optopt set was given a value it does not take.
-        const std::string last = argv[optind - 1];
+        const std::string last = scan_argv[optind - 1];
         const bool long_form = last.rfind("--", 0) == 0;
         // Cuts "--help=x" to "--help"; without '=' find gives npos and the whole text stays.
         const std::string given =
@@ -171,14 +228,23 @@
     line.action = CommandLine::Action::kVersion;
     return line;
   }
+  // Of the defaults --render heeds only the printer. The others are dropped before the inputs are
+  // counted, or a default -s page would let several streams through.
+  if (render && !picture_options) {
+    const Protocol protocol = s.plan.protocol;
+    s = ConvertSettings{};
+    s.plan.protocol = protocol;
+  }
   // GNU getopt_long by default moves the operands behind the options, so they run from optind to
   // the end even when they were mixed.
   line.inputs.assign(argv + optind, argv + argc);
   if (line.inputs.size() > 1 && !s.page)
     return usage("more than one input file ('" + line.inputs[1] + "'); only -s page takes several");
   if (!line.inputs.empty()) line.input = line.inputs[0];
-  // Tested after the scan, so that --paper may come before -s page.
-  if (line.paper_given && !s.page) return usage("--paper applies to -s page only");
+  // Tested after the scan, so that --paper may come before -s page. A default paper is no mistake
+  // on a run that makes no page; it is only left unused.
+  if (paper_option && !s.page) return usage("--paper applies to -s page only");
+  if (!s.page) line.paper_given = false;
   if (render) {
     // Of the options that set a value, only -p and -o leave picture_options false.
     if (picture_options) return usage("--render takes only --printer and --output");
@@ -205,12 +271,17 @@
          "  -r, --resolution=RES      high: 800 x 240 in 4 colours (default); medium: 384 x 240 in 16\n"
          "  -c, --colours=HEX         the colours that print black (default: all but 0)\n"
          "  -n, --negative            print the other colours black\n"
+         "      --positive            print the chosen colours black (default); undoes --negative\n"
          "  -d, --dither=DITHER       auto (default), none, floyd-steinberg, ordered\n"
          "  -f, --fit=FIT             fit (default): proportions kept on paper; fill; stretch\n"
          "      --render              read a printer stream, write a PNG of the paper\n"
          "  -h, --help                show this help and end\n"
          "  -V, --version             show the version and end\n"
          "\n"
+         "The environment variable PIXPRINT_OPTIONS holds default options, parted by spaces: any but\n"
+         "--output, --render, --help and --version. Options on the command line override them.\n"
+         "Of the defaults --render heeds only --printer, and --paper counts only with -s page.\n"
+         "\n"
          "Exit status: 0 when the whole output was written, 1 when the input could not be read or\n"
          "was refused or the output could not be written, 2 for a bad option.\n";
 }
